The two end pieces of the MacOS title bar break at their corners. The grey border column stops one row short, so its bottom pixel takes the slightly lighter colour of the bar's bottom row. On the left end, the light column beside the border cuts through the bar's shadow row. On the right end, the shaded column cuts through the highlight row. The border should run down to the last row, and the shadow and highlight rows should reach it unbroken at both ends. All other pixels of the end pieces should stay as they are.

The title bar is defined by rows. `titleRow` returns `kBorder` for row 0, a near-white highlight for row 1, a shadow grey of 0xB4 for row 21 and a bottom grey of 0x8A for row 22, with pinstripes in between. `titleEnd` starts from a picture filled with those rows and then overwrites two columns: the outer one with `kBorder`, and the one beside it with a lighter or darker version of the row.

The loop that writes both columns runs from y = 1 while y < `pic.height - 1`. Skipping row 0 does no harm to the border, because `titleRow(0)` already is `kBorder`. Skipping the last row is a mistake for the outer column, because `titleRow(22)` is 0x8A and not 0x7F. With a 23-row picture, the lowest pixel of the border therefore takes the bar's bottom colour, and the outline ends one pixel early.

The inner column has the opposite fault: it is written on rows where it should give way. On the left it is always `mix(row, Qt::white, 0.6)`. In row 21 that turns 0xB4 into about 0xE1, so a bright pixel sits between the border and the shadow line. On the right it is always `shade(row, -0.08)`. In row 1 that turns 0xFC into about 0xE8, so the highlight stops one pixel before the border.

I considered changing only the loop bound to `pic.height`. That repairs the border, but it also lightens or darkens the inner pixel of the bottom row, which today correctly keeps the row's own colour. It would swap one broken corner for another, and the two crossings in rows 1 and 21 would remain. The two columns need different rules, so I give the inner one its own function and let the loop cover the full height.

That function, `titleSide`, takes the row and the side. For the top border row and the bottom row it returns the bar's own colour at either end. For the highlight row it returns the bar's colour only on the right, and for the shadow row only on the left. In every other case it applies the same mix or shade as before, with the same amounts. The rule is that a bar line wins where the side column would work against it.

I deliberately keep the two remaining crossings as they are. At the left end the highlight row meets the lit column, and brightening 0xFC further only joins two light lines. At the right end the shadow row meets the shaded column, and there the darker result, about 0xA6, continues the shading into the corner. Neither of these breaks a line, so changing them would alter the look for no reason.

`titleSide` has to know which rows are lines, and at present those rows are bare numbers in the `switch` of `titleRow`. Repeating 1, 21 and 22 in a second place would let the two drift apart, so I name the four rows once, next to `kBorder`, and use the names in both functions. The values do not change, so `titleRow` returns the same colour for every y. The comment on `kBorder` should also say that the column spans every row, and the remark in `titleEnd` that rows 0 and height-1 keep the row colours becomes false for the border, so it has to go.

Height is the one assumption to watch. The old loop found the last row through `pic.height`, while the bottom line in `titleRow` is fixed at row 22. The new inner column follows the fixed rows, which agrees with the old behaviour when the picture is 23 rows high. The catalogue entry is probably exactly that, since the bar would otherwise lack its bottom line or have rows beneath it, but the size is worth checking. The border itself reaches the last row at any height.

Following the pixels through for a 23-row left end, (0, 22) goes from 0x8A to 0x7F and (1, 21) goes from about 0xE1 to 0xB4, while (1, 1) and (1, 22) keep their values. For a right end 5 pixels wide, (4, 22) goes from 0x8A to 0x7F and (3, 1) goes from about 0xE8 to 0xFC, while (3, 21) stays as it was. So each end piece changes in exactly two pixels, and columns other than the outer two are never touched.

A test should draw both end pieces and check that the outer column equals 0x7F in every row, the last included. It should also check that the inner column matches its neighbour towards the bar in row 21 on the left and in row 1 on the right, and that a pinstripe row such as 11 is still lighter on the left and darker on the right. Any stored reference images of these two pictures would have to be drawn again.

@@ -6,18 +6,26 @@
 
 // The form colour, also passed to raisedButton when drawMacOS builds its push button.
 const QColor kForm(0xE7, 0xE7, 0xE7);
-// Used twice: as row 0 of the title bar and as the outer column of each title end.
+// Used twice: as row 0 of the title bar and as the outer column of each title end, where it runs
+// from the first row to the last.
 const QColor kBorder(0x7F, 0x7F, 0x7F);
+
+// The rows of the title bar that are lines of their own; the pinstripes fill the rows between the
+// highlight and the shadow. The title ends join their side columns to these lines.
+constexpr int kBorderRow = 0;
+constexpr int kHighlightRow = 1;
+constexpr int kShadowRow = 21;
+constexpr int kBottomRow = 22;
 
 // The title bar, row by row: a top border line, a highlight, pinstripes fading down,
 // and a shadowed bottom edge. Everything in the bar follows it.
 QColor titleRow(int y)
 {
     switch (y) {
-    case 0: return kBorder;
-    case 1: return QColor(0xFC, 0xFC, 0xFC);
-    case 21: return QColor(0xB4, 0xB4, 0xB4);
-    case 22: return QColor(0x8A, 0x8A, 0x8A);
+    case kBorderRow: return kBorder;
+    case kHighlightRow: return QColor(0xFC, 0xFC, 0xFC);
+    case kShadowRow: return QColor(0xB4, 0xB4, 0xB4);
+    case kBottomRow: return QColor(0x8A, 0x8A, 0x8A);
     default: break;
     }
     // t = (y - 2) / 18 runs from 0 at row 2 to 1 at row 20; row 11, for instance, gets t = 0.5,
@@ -26,6 +34,31 @@
     // Odd rows take shade(-0.035) of the blend and even rows keep it, so row 11 is shaded and row
     // 12 is not.
     return y % 2 == 0 ? base : shade(base, -0.035);
+}
+
+// The column beside the border of a title end: lit at the left end, shaded at the right one.
+// Where it would work against one of the bar's own lines, the line wins and reaches the border.
+QColor titleSide(int y, bool left)
+{
+    const QColor row = titleRow(y);
+    switch (y) {
+    case kBorderRow:
+    case kBottomRow:
+        return row;
+    case kHighlightRow:
+        // Shading the highlight would end it one pixel before the right border.
+        if (!left)
+            return row;
+        break;
+    case kShadowRow:
+        // Lighting the shadow would put a bright pixel between it and the left border.
+        if (left)
+            return row;
+        break;
+    default:
+        break;
+    }
+    return left ? mix(row, Qt::white, 0.6) : shade(row, -0.08);
 }
 
 Face blueGel(int state)
@@ -117,13 +150,13 @@
 {
     QImage f = columnPicture(pic.width, pic.height, titleRow);
     const int edge = left ? 0 : pic.width - 1;
-    // For a right end 5 pixels wide, edge is column 4 and inner column 3; rows 0 and height-1 keep
-    // titleRow's colours.
+    // For a right end 5 pixels wide, edge is column 4 and inner column 3.
     const int inner = left ? 1 : pic.width - 2;
-    for (int y = 1; y < pic.height - 1; ++y) {
+    // The border takes every row, the last one included, so that the outline has no gap at the
+    // bottom corner; titleSide knows the rows in which the inner column gives way.
+    for (int y = 0; y < pic.height; ++y) {
         f.setPixel(edge, y, kBorder.rgb());
-        const QColor row = titleRow(y);
-        f.setPixel(inner, y, (left ? mix(row, Qt::white, 0.6) : shade(row, -0.08)).rgb());
+        f.setPixel(inner, y, titleSide(y, left).rgb());
     }
     return f;
 }
